The shared save helper in the file writer tests passes the whole content to the writer in a single Write. Code that saves real files builds them from many small values, and the WriteU8, WriteU16 and WriteU32 calls that the helper could use for this go unused. A byte lost, repeated or swapped between calls would pass these tests. Please cover content that arrives in uneven pieces and as little-endian integers for in-place saves, including the refusal that states the length, for saves through a temporary, for an appending descriptor and for the in-memory writer. The existing checks must stay.

Save makes a FileWriter for the target, passes the whole content to one Write and calls Commit. FailedSaveText goes through Save, so the failures it provokes also start from a single Write. That is the simplest way to use the writer, but probably not the usual one: FileWriter offers WriteU8, WriteU16, WriteU32 and WriteI32 because a template consists of small values.

The gap follows from that shape. FileWriter has a buffer_, and its header describes buffered writing. The risk in a buffer lies at the boundaries between calls: a call that arrives when the buffer is partly full, a call larger than the room left, or a call with no bytes. One Write per save starts from an empty buffer each time, so it exercises few of these boundaries. A mistake that drops or repeats bytes between two calls would go unnoticed in the in-place cases.

I want the way the content reaches the writer to be an option of Save, not a second helper beside it. A Feeding parameter that defaults to Whole leaves each present call of Save and FailedSaveText with the same meaning, including the calls that pass a string literal. The tests that care can ask for Pieces or Fields. The work itself goes into Feed, which takes a FileWriter, so a test that does not want Save's immediate Commit can use it too.

For Pieces I use a fixed cycle of lengths: 1, 0, 700, 3, 70000 and 4096. They are uneven on purpose, so that offsets do not stay aligned to a round number. The zero checks that an empty Write is harmless in the middle of a save, and 70000 is meant to be a large chunk that arrives after small ones. I do not rely on the size at which the writer flushes, because the header does not state it. Random lengths would make a failure hard to repeat, so I prefer the fixed cycle.

For Fields the widths cycle through 1, 2 and 4 bytes. FieldValue assembles the integer whose little-endian bytes are the next bytes of the content, and the matching WriteU8, WriteU16 or WriteU32 must turn it back into the same bytes. The expected file is therefore the content itself, and no second table of expected values is needed. When fewer bytes remain than the width in turn, Feed writes a single byte, so any length can be expressed without padding.

One detail needs care. The test content runs through 61 consecutive values from its seed, and from 'a' or 'K' that passes 127, so some chars are negative where char is signed. Widening such a char directly would set the high bits of the integer and spoil its neighbours. FieldValue converts each byte to unsigned char first.

Take the old content of 1405 bytes that starts at 'a' as an example of what Feed does. Under the present Save it would be one Write of 1405 bytes. As Pieces it becomes Writes of 1, 0, 700, 3 and finally 701 bytes, because the 70000 is cut to what remains. As Fields the first three calls are WriteU8(0x61), WriteU16(0x6362) and WriteU32(0x67666564), which stand for the letters a to g. After 200 such rounds, 1400 bytes are written, and the last five go out as one byte, two bytes, and two single bytes.

InPlaceCase is the natural place for the in-place side. It already describes a case by its old and new lengths, so a feeding field with a default of Whole leaves the six present entries as they stand. I add growing, shrinking and new files in Pieces, and growing, same length and new files in Fields. A growing case of 200000 bytes goes through the cycle of lengths more than twice. All of them get the checks of the existing test: the same inode when a file existed, one name in the folder and an empty recovery folder.

The refusal deserves its own test, because its message contains a number that depends on all the Writes together. With a limit of 4096 bytes and 6000 bytes of new content, the present test expects "room for the 6000 bytes of the new content". When the content arrives as Writes of 1, 0, 700, 3 and 5296 bytes, the message must still say 6000, and not the length of the last piece. The header says that the bytes are held in memory until Commit, so no earlier refusal should appear. The test also checks that the old 1405 bytes remain and that nothing stays in the recovery folder.

The ordinary route, a temporary renamed over the target, needs the same treatment, because there the bytes are streamed to disk and not held in memory. That test calls Feed directly and reads the target between the last piece and the Commit. The header promises that the target is untouched until then, and 150000 bytes give the writer good reason to have flushed something already. Each feeding gets a fresh TempDir, so no round depends on what the one before left.

The in-memory writer gives the most direct check, as no file system takes part. TakeBytes returns the bytes written so far, so it must equal the content for each feeding. If both this test and a file test fail, the fault probably lies in the shared buffering or in the integer writes. If only the file test fails, it probably lies in how that mode flushes.

For targets that are written straight into, I extend the descriptor test. It already saves twice into an appending descriptor and compares the whole log. Two more saves of 150000 bytes, one in Pieces and one in Fields, must follow "more\n" in order. The comparison still begins with the three old lines, so it becomes stricter and loses nothing. The inode and folder checks after it also cover the longer log.

I leave the sink writer out. Its header comment says that it hands over bytes in pieces of any size, but it does not say when the last piece arrives, and a test should not settle that by guessing. I also leave WriteI32 out, since it only casts its value and calls WriteU32, which Fields already exercises.

The loops over feedings put the name of the current one into a SCOPED_TRACE, so that a failure says which way of writing caused it, and the new in-place cases carry it in their names. The integer types call for cstdint, which I include directly. No expectation goes beyond what the header states or what the present tests already check for a single Write.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,16 +54,69 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-void Save(const fs::path& target, const Bytes& content) {
+// How a content reaches the writer; the bytes it must deliver are the same for each.
+enum class Feeding {
+    Whole,  // in one Write
+    Pieces, // in Writes of uneven lengths, empty ones among them
+    Fields, // as little-endian integers of one, two and four bytes in turn
+};
+constexpr Feeding AllFeedings[] = {Feeding::Whole, Feeding::Pieces, Feeding::Fields};
+
+const char* NameOf(Feeding feeding) {
+    switch (feeding) {
+    case Feeding::Whole: return "Whole";
+    case Feeding::Pieces: return "Pieces";
+    case Feeding::Fields: return "Fields";
+    }
+    return "";
+}
+
+// The integer whose little-endian bytes are these (four at most).
+std::uint32_t FieldValue(ByteView bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+void Feed(FileWriter& out, ByteView content, Feeding feeding) {
+    if (feeding == Feeding::Whole) {
+        out.Write(content);
+        return;
+    }
+    constexpr std::size_t lengths[] = {1, 0, 700, 3, 70000, 4096};
+    for (std::size_t turn = 0; !content.empty(); ++turn) {
+        std::size_t length = 0;
+        if (feeding == Feeding::Pieces) {
+            length = std::min(lengths[turn % std::size(lengths)], content.size());
+            out.Write(content.substr(0, length));
+        } else {
+            length = std::size_t{1} << (turn % 3);
+            if (length > content.size()) length = 1;
+            const std::uint32_t value = FieldValue(content.substr(0, length));
+            if (length == 1)
+                out.WriteU8(static_cast<std::uint8_t>(value));
+            else if (length == 2)
+                out.WriteU16(static_cast<std::uint16_t>(value));
+            else
+                out.WriteU32(value);
+        }
+        content.remove_prefix(length);
+    }
+}
+
+void Save(const fs::path& target, const Bytes& content, Feeding feeding = Feeding::Whole) {
     FileWriter out(target);
-    out.Write(content);
+    Feed(out, content, feeding);
     out.Commit();
 }
 
 // The text of the Error that saving content to target raises; empty when it raises none.
-template <class Error> std::string FailedSaveText(const fs::path& target, const Bytes& content) {
+template <class Error>
+std::string FailedSaveText(const fs::path& target, const Bytes& content,
+                           Feeding feeding = Feeding::Whole) {
     try {
-        Save(target, content);
+        Save(target, content, feeding);
     } catch (const Error& error) {
         return error.what();
     }
@@ -101,6 +155,7 @@
     const char* name;
     std::optional<std::size_t> oldLength; // none: the file does not exist yet
     std::size_t newLength;
+    Feeding feeding = Feeding::Whole;
     friend void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,7 +170,7 @@
     }
     const Bytes content = Content(c.newLength, 'K');
 
-    Save(target, content);
+    Save(target, content, c.feeding);
 
     EXPECT_EQ(ReadFile(target), content);
     if (c.oldLength) {
@@ -129,7 +184,13 @@
     Lengths, InPlaceWrites,
     ::testing::Values(InPlaceCase{"Grows", 1405, 5000}, InPlaceCase{"Shrinks", 5000, 1405},
                       InPlaceCase{"SameLength", 1405, 1405}, InPlaceCase{"Empties", 300, 0},
-                      InPlaceCase{"FromEmpty", 0, 300}, InPlaceCase{"NewFile", std::nullopt, 300}),
+                      InPlaceCase{"FromEmpty", 0, 300}, InPlaceCase{"NewFile", std::nullopt, 300},
+                      InPlaceCase{"GrowsInPieces", 1405, 200000, Feeding::Pieces},
+                      InPlaceCase{"ShrinksInPieces", 200000, 1405, Feeding::Pieces},
+                      InPlaceCase{"NewFileInPieces", std::nullopt, 5000, Feeding::Pieces},
+                      InPlaceCase{"GrowsInFields", 1405, 5000, Feeding::Fields},
+                      InPlaceCase{"SameLengthInFields", 1405, 1405, Feeding::Fields},
+                      InPlaceCase{"NewFileInFields", std::nullopt, 300, Feeding::Fields}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seen: the file was truncated when the writer was made, so a save that failed before its
@@ -175,6 +236,25 @@
     EXPECT_EQ(ReadFile(target), original);
     EXPECT_EQ(Names(folder), std::vector<std::string>{target.filename().string()});
     EXPECT_TRUE(Names(recovery).empty());
+}
+
+// The length the message gives is that of the whole content, not of the last piece.
+TEST_F(InPlaceSave, RefusalGivesTheWholeLengthOfContentWrittenBitByBit) {
+    const Bytes original = Content(1405, 'a');
+    WriteFile(target, original);
+    for (const Feeding feeding : {Feeding::Pieces, Feeding::Fields}) {
+        SCOPED_TRACE(NameOf(feeding));
+        std::string message;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Set());
+            message = FailedSaveText<Refusal>(target, Content(6000, 'K'), feeding);
+        }
+        EXPECT_EQ(message, Refused("the disk cannot reserve room for the 6000 bytes of the new "
+                                   "content (File too large)"));
+        EXPECT_EQ(ReadFile(target), original);
+        EXPECT_TRUE(Names(recovery).empty());
+    }
 }
 
 struct NoRecoveryCase {
@@ -326,6 +406,37 @@
     EXPECT_EQ(ReadFile(target), changed);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"forest.tple"});
     EXPECT_TRUE(Names(recovery).empty());
+}
+
+// ---- content that reaches the writer bit by bit -----------------------------------------
+
+TEST(WriterFedBitByBit, InMemoryWriterKeepsTheSameBytes) {
+    const Bytes content = Content(150000, 'b');
+    for (const Feeding feeding : AllFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        FileWriter out = FileWriter::InMemory();
+        Feed(out, content, feeding);
+        EXPECT_EQ(out.TakeBytes(), content);
+    }
+}
+
+TEST(WriterFedBitByBit, TemporaryBringsTheSameBytesToTheTargetAtTheCommit) {
+    const Bytes original = Content(1405, 'a');
+    const Bytes content = Content(150000, 'K');
+    for (const Feeding feeding : AllFeedings) {
+        SCOPED_TRACE(NameOf(feeding));
+        TempDir dir;
+        const fs::path target = dir / "forest.tple";
+        WriteFile(target, original);
+        {
+            FileWriter out(target);
+            Feed(out, content, feeding);
+            EXPECT_EQ(ReadFile(target), original) << "changed before the commit";
+            out.Commit();
+        }
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"forest.tple"});
+    }
 }
 
 // ---- targets and sources that are not regular files ------------------------------------
@@ -388,8 +499,11 @@
     const ino_t inode = InodeOf(log);
     Save("/proc/self/fd/" + std::to_string(fd), "new lines\n");
     Save("/dev/fd/" + std::to_string(fd), "more\n");
+    const Bytes bulk = Content(150000, 'm');
+    Save("/proc/self/fd/" + std::to_string(fd), bulk, Feeding::Pieces);
+    Save("/proc/self/fd/" + std::to_string(fd), bulk, Feeding::Fields);
     ::close(fd);
-    EXPECT_EQ(ReadFile(log), "old lines\nnew lines\nmore\n");
+    EXPECT_EQ(ReadFile(log), "old lines\nnew lines\nmore\n" + bulk + bulk);
     EXPECT_EQ(InodeOf(log), inode);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log"});
 }
